Room fit: codes outside an equaliser record's range pass through unchecked in both directions. Reading an image catches a damaged band type, but a damaged frequency, gain or Q code goes into the fit as it stands, and the H and L filters are attached with whatever frequency and slope codes they hold. Writing back narrows the fitted numbers, so a gain code that is too large wraps round to an unrelated level. Codes out of range should be held at the nearest end, and an unknown type should count as bypassed. Valid images and results must give what they give today.

FromRecord copies the frequency, gain and Q codes of a band record into a FitBand and then checks a single field, the type. A type above kTypeHighShelf becomes kTypeBypass, so the code already accepts that an image can contain damaged bytes. The three numeric codes get no such treatment, although a damaged byte is just as likely to land there.

The ranges are part of the record format. A frequency code is an index from 0 to 361, a Q code is an index from 0 to 100, and a gain code means code * 0.2 - 24 dB, which makes 240 the code for +24 dB. The fields themselves are wider: two bytes hold up to 65535 and one byte holds up to 255. An image can therefore carry values that name no table entry, and the fit probably looks frequency and Q up by these codes.

Take a peaking record with frequency code 65535, gain code 120 and Q code 200. Today FromRecord returns exactly those numbers with type 1, because the type is valid and nothing else is examined. With the codes held, it returns frequency code 361, gain code 120 and Q code 100. That is a band the fit can evaluate, and it is as close to the record as the tables allow.

The opposite direction has a different fault. Record casts band.gainCode to uint8_t, and the cast discards the high bits. A FitBand with gain code 300 is written as 44, which is -15.2 dB where the caller asked for more boost than exists. Held first, it is written as 240, or +24 dB. A frequency code of -1 becomes 65535 today and becomes 0 when held. A type of 7 is stored as 7 today, a value no record should contain.

I hold codes at the nearest end because the setters of CFilter already promise that for codes outside their range, so the fit and the curve editing follow one rule. The alternative in Apply is to return false for such a result. However, its false return means that the band count does not fit the equaliser, and one damaged byte in a kept band would then block writing all the other bands. For the type there is no meaningful nearest end, since a high shelf is not "close to" type 7, so the existing choice of bypass stays and now also covers negative types, which a FitBand can hold because its type is an int.

Both directions need the same check, so it belongs in one helper that takes a FitBand and returns it within range. FromRecord passes its result through the helper, and Record passes its input through it before any cast. Putting the check only in Apply would leave Record unsafe when called directly, and Record is a public static member. Its signature and that of Apply stay as they are.

The order inside Record matters. The test for a bypassed band has to look at the checked type, not at band.type. Otherwise a band with type 7 would be stored as bypassed and still have its frequency and Q codes overwritten, which contradicts the rule that a bypassed band keeps the ones it had. With the checked type, such a band gets type 0 and its held gain code, while the old frequency and Q codes remain, even if those old codes are damaged themselves.

The pass filters have the same weakness on the reading side. Input attaches a CFilter straight to the record, and its response goes into in.fixed. Whether AttachPassFilter holds bad codes itself still has to be checked; the documented promise is on the setters. Holding the frequency code at 361 and the slope code at kMaxSlopeCode before attaching makes the fixed curve independent of that answer. The record being corrected belongs to the private copy that Input makes, so the caller's const image is not modified. Both fields are unsigned, so only the upper end needs a check.

I deliberately do not narrow dynamic bands to codes 60 to 180 in the helper. Those constants limit what the fit may choose. A dynamic record with gain code 200 is still a readable record, and reporting it as 180 would misstate the equaliser before the fit. The helper therefore uses the record's full range for every band.

One effect is visible to callers. If a damaged band is kept through a fit and then applied, its held codes are written back, so the record ends up valid where it previously got its damaged codes again. I consider that desirable, and it deserves a comment at the loop in Apply. EqFitCommand and FitDialog both hand program images to Input, and for images with valid codes they receive the same FitInput as before, since holding a code that is in range returns it unchanged.

Tests should pin down Input on a record with codes 65535, 255 and 200, expecting 361, 240 and 100, and check that the source image is unchanged afterwards. For Record, they should cover gain codes 300 and -1, expecting 240 and 0, and type 7 over an old record with known frequency and Q codes, expecting type 0 with those two codes intact. The end values 361, 240 and 100 themselves should pass through unchanged in both directions.

@@ -4,9 +4,12 @@
  * made with AtomicCopy, converts each record with FromRecord, narrows the allowed gain codes when
  * the equaliser has dynamic bands, and adds the H and L filters' responses into the fixed curve.
  * Apply writes each fitted band back through Record, and only when the band counts match.
+ * In both directions a code outside its record's range is held at the nearest end, and a type
+ * that is no band type counts as bypassed.
  */
 #include "RoomFitImage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CurveSets.h"
@@ -19,17 +22,43 @@
 constexpr int kDynamicLowestGainCode = 60;  // the dynamic bands work within +-12 dB
 constexpr int kDynamicHighestGainCode = 180;
 
+// The highest codes a record may hold; the lowest is 0 for each of them.
+constexpr int kRecordHighestFreqCode = 361;  // the last entry of the frequency table
+constexpr int kRecordHighestGainCode = 240;  // +24 dB
+constexpr int kRecordHighestQCode = 100;     // the last entry of the Q table
+
+// The band with every code inside the range of a record: codes are held at the nearest end, as
+// the setters of CFilter do. A type has no nearest end, so an unknown one counts as bypassed.
+FitBand WithinRecordRange(FitBand f) {
+    if (f.type < kTypeBypass || f.type > kTypeHighShelf) {
+        f.type = kTypeBypass;
+    }
+    f.freqCode = std::clamp(f.freqCode, 0, kRecordHighestFreqCode);
+    f.gainCode = std::clamp(f.gainCode, 0, kRecordHighestGainCode);
+    f.qCode = std::clamp(f.qCode, 0, kRecordHighestQCode);
+    return f;
+}
+
+// The same for a pass filter, in place: only for records of a private copy. The fields are
+// unsigned, so only the upper end can be passed.
+void HoldPassCodes(PassFilter& p) {
+    if (p.freqCode > kRecordHighestFreqCode) {
+        p.freqCode = static_cast<uint16_t>(kRecordHighestFreqCode);
+    }
+    if (p.slope > kMaxSlopeCode) {
+        p.slope = static_cast<uint8_t>(kMaxSlopeCode);
+    }
+}
+
 FitBand FromRecord(const EqBand& b) {
     FitBand f;
     f.type = b.type;
     f.freqCode = b.freqCode;
     f.gainCode = b.gainCode;
     f.qCode = b.qCode;
-    // A damaged type counts as bypassed: the fit neither keeps nor reads it.
-    if (f.type > kTypeHighShelf) {
-        f.type = kTypeBypass;
-    }
-    return f;
+    // A damaged type counts as bypassed: the fit neither keeps nor reads it. Damaged codes are
+    // held, so the fit gets only codes that a record may hold.
+    return WithinRecordRange(f);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
         }
         CFilter f;
         f.SetType(p == e.hpf ? kTypeHighPass : kTypeLowPass);
+        // p points into the private copy, so holding its codes leaves image as it is.
+        HoldPassCodes(*p);
         f.AttachPassFilter(p);
         for (int g = 0; g < kGridPoints; ++g) {
             in.fixed[g] += f.GetResponse()[g];
@@ -73,13 +104,15 @@
     EqBand r;
     // Starting from the old record keeps every byte other than the codes written below.
     AtomicCopy(&r, &old, sizeof(EqBand));
-    r.type = static_cast<uint8_t>(band.type);
-    r.gainCode = static_cast<uint8_t>(band.gainCode);
+    // Held before the casts: a gain code of 300 would otherwise wrap round to 44.
+    const FitBand held = WithinRecordRange(band);
+    r.type = static_cast<uint8_t>(held.type);
+    r.gainCode = static_cast<uint8_t>(held.gainCode);
     // A bypassed band takes the new type and gain, but its frequency and Q codes stay as they
-    // were.
-    if (band.type != kTypeBypass) {
-        r.freqCode = static_cast<uint16_t>(band.freqCode);
-        r.qCode = static_cast<uint8_t>(band.qCode);
+    // were. A band of unknown type is bypassed here too.
+    if (held.type != kTypeBypass) {
+        r.freqCode = static_cast<uint16_t>(held.freqCode);
+        r.qCode = static_cast<uint8_t>(held.qCode);
     }
     return r;
 }
@@ -91,6 +124,7 @@
         return false;
     }
     for (int b = 0; b < e.count; ++b) {
+        // Record holds codes that are out of range, so one bad band does not refuse the result.
         const EqBand r = Record(result.bands[static_cast<std::size_t>(b)], *e.Band(b));
         AtomicCopy(e.Band(b), &r, sizeof(EqBand));
     }
